The LineStore tests can pass while the store mishandles its blocks. Line placement is judged by content alone, so a line written past the end of its block still reads back correctly and goes unnoticed. The erase test erases once, appends one short line and compares once, so it misses faults in a later erase or in an append that needs a fresh block.

Make the tests fail in these situations, and cover erasing nothing as well. Existing checks must stay as strict as they are, and the file should include the standard headers for what it uses from `<algorithm>` and `<string_view>`.

The comment above the first test promises that lines come back byte for byte, whatever block they landed in, and the test ends by comparing `Contents(store)` with the input. That comparison proves the bytes are readable, but it says nothing about where they are. The header describes lines kept end to end in blocks of 64 KiB, so the important moment is when a line no longer fits in the space that is left. A content comparison is weakest at exactly that moment.

Suppose the fit check in the store were wrong by one byte. After a line of `kBlock - 10` bytes in a fresh block, ten bytes remain. A line of 11 bytes would then start at offset 65526 and end at 65537, one byte past the block's 65536. Reading it back returns the same 11 characters unless something else has overwritten the stray byte, so a content comparison most likely passes. A memory checker would catch the fault, but the test should not depend on running under one.

The address of the line does reveal the fault. `operator[]` returns a `std::string_view`, so I can compare the `data()` of one line with the end of the line before it. In the faulty example the two are equal, and an expectation that they differ fails. In a correct store the 11-byte line lives in another block, so the addresses differ. This uses only the public interface, and I prefer it to exposing block counts from the class, which would change the header just for the test.

I keep the placement check in a small test of its own, because it needs a carefully chosen sequence. The two short lines take 24 bytes together, which is more than the ten bytes a line of `kBlock - 10` leaves free, so that line really has to move to a new block. The 11-byte line has to move next, and so does the full-block line after it. In all three cases the previous line ends inside its block, not at its very end, so a separate allocation can never happen to begin at the compared address. For that reason I do not compare addresses after the full-block line. The two short lines get the opposite expectation, which also shows that the helper can return true.

The erase test has a different gap. It calls `EraseFront(c.erased)`, appends "appended" and compares once. The header says each line's record holds an index into the list of blocks, so dropping blocks at the front means the remaining records must be adjusted. A second erase starts from that adjusted state, with a first block that may already be partly forgotten, and today no case reaches it. The single short append is also a weak probe: in the 1000-byte case it fits in the last block, so it never shows whether a block created after renumbering gets the right index.

The 1000-byte case shows the difference. A block holds 65 such lines, so erasing 200 of the 400 drops the three blocks with lines 0 to 194 and leaves line 200 in the middle of the next one. Today the test then compares 200 old lines plus "appended" and stops. With a second erase of 150, the first line left is 350, and the blocks with lines 200 to 259 and 260 to 324 have to go too. A block index that is adjusted correctly only the first time now produces wrong content.

I give each case its own second count and run both erases through the same loop, so each round erases, compares, appends a short line and a line of `kBlock` bytes, and compares again. The comparison right after the erase separates a faulty erase from a faulty append. The full-block line cannot fit in any block of these cases that already holds text, so it forces a new one each round. One shared second count would be shorter, but it would either empty the small cases or barely touch the large one.

The clamp on the expected vector has to change with this. `std::min(c.erased, c.count)` is right only while the vector still holds the original `c.count` lines, so it must use `expected.size()` once there are two rounds. A new case erases 0 lines first and then 11 of the 12 present, which leaves just the full-block line. The case that asks for 20 lines asks for too many in both rounds, since only two lines remain for the second.

Finally, `std::min` is used although none of the includes is `<algorithm>`, so the file compiles only if another header happens to bring it in. I include it directly, along with `<string_view>` for the helper. The store itself needs no change. I expect these checks to hold for it as it stands, because they follow from what its header promises about blocks and about erasing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/LineStore.h"
@@ -14,6 +16,13 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i]);
     return lines;
+}
+
+// Whether line `index` starts right where the line before it ends. A line that runs past the end
+// of its block may still read back whole, so its address has to be looked at.
+bool StartsWherePreviousEnds(const LineStore& store, std::size_t index) {
+    const std::string_view previous = store[index - 1];
+    return store[index].data() == previous.data() + previous.size();
 }
 
 // Lines of every length come back byte for byte, whatever block they landed in.
@@ -34,17 +43,33 @@
     EXPECT_EQ(Contents(store), lines);
 }
 
+TEST(LineStoreTest, LinesThatDoNotFitStartANewBlock) {
+    LineStore store;
+    store.push_back("short lines");
+    store.push_back("share a block");
+    store.push_back(std::string(kBlock - 10, 'a'));  // leaves ten bytes in its block
+    store.push_back(std::string(11, 'b'));           // one byte more than that
+    store.push_back(std::string(kBlock, 'c'));       // fits only in an empty block
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_TRUE(StartsWherePreviousEnds(store, 1));
+    for (std::size_t i = 2; i < store.size(); ++i) {
+        EXPECT_FALSE(StartsWherePreviousEnds(store, i)) << i;
+    }
+}
+
 TEST(LineStoreTest, ErasingTheFrontKeepsTheRestAndAcceptsMore) {
     struct Case {
         std::size_t lineBytes;
         std::size_t count;
         std::size_t erased;
+        std::size_t erasedNext;  // by a second call, after more lines came in
     } cases[] = {
-        {30, 10, 3},             // inside one block
-        {1000, 400, 200},        // the first blocks go, the rest is renumbered
-        {kBlock / 2 + 1, 6, 5},  // one line a block
-        {30, 10, 10},            // everything
-        {30, 10, 20},            // more than there is
+        {30, 10, 3, 4},             // inside one block
+        {1000, 400, 200, 150},      // the first blocks go each time, the rest is renumbered
+        {kBlock / 2 + 1, 6, 5, 1},  // one line a block
+        {30, 10, 10, 1},            // everything, then one of the lines that came in
+        {30, 10, 20, 20},           // more than there is
+        {30, 10, 0, 11},            // nothing, then all but the last line
     };
     for (const Case& c : cases) {
         LineStore store;
@@ -55,11 +80,17 @@
             store.push_back(line);
             expected.push_back(line);
         }
-        store.EraseFront(c.erased);
-        expected.erase(expected.begin(), expected.begin() + std::min(c.erased, c.count));
-        store.push_back("appended");
-        expected.push_back("appended");
-        EXPECT_EQ(Contents(store), expected) << c.lineBytes << " " << c.count << " " << c.erased;
+        for (const std::size_t erased : {c.erased, c.erasedNext}) {
+            store.EraseFront(erased);
+            expected.erase(expected.begin(), expected.begin() + std::min(erased, expected.size()));
+            EXPECT_EQ(Contents(store), expected) << c.lineBytes << " " << c.count << " " << erased;
+            // The second line needs a new block.
+            for (const std::string& line : {std::string("appended"), std::string(kBlock, 'z')}) {
+                store.push_back(line);
+                expected.push_back(line);
+            }
+            EXPECT_EQ(Contents(store), expected) << c.lineBytes << " " << c.count << " " << erased;
+        }
     }
 }
 
